The detail chat feed is tied to whoever is signed in when it is first built. After a sign-in, sign-out or account switch, an open conversation keeps the old user's feed, or none. It should follow the signed-in user, without reopening on session updates for the same user.

chatDetailFeedProvider reads client->auth().currentUser() once during its build. It watches supabaseClientProvider, but the client object probably stays the same when the account changes, so an auth change alone gives the provider no reason to rebuild. If the build finds no user, it yields null and stays null after a sign-in. If it finds one, the feed remains bound to that user's id.

The auth client already offers onAuthStateChange, which runs a listener until its connection is disconnected, and Ref offers invalidateSelf. Joining the two inside the builder keeps the factory and the provider's type as they are, so a reader that watches the provider gets the new value through the normal rebuild. I compare user ids rather than whole User objects, because a token refresh or a metadata update must not drop a working channel. The subscription has to be made before the check for a missing user, otherwise the signed-out case would never recover.

Suppose the provider is built for "u1" and the account then changes to "u2". At present nothing happens and the feed still belongs to "u1". With the listener, "u2" differs from "u1", so the provider rebuilds while something listens to it, and disposal closes the old feed. If a refresh leaves "u1" signed in, the ids match and the feed stays. A build without a user stores an empty id, so signing in as "u1" also triggers a rebuild.

onAuthStateChange calls its listener with the latest state at once, which is harmless because the id has just been read. The lambda holds a reference to ref, which belongs to a single build, so the connection must end in onDispose, which also runs before every rebuild. This relies on currentUser() being up to date when the state is emitted, which is probably so but should be checked. Tests should cover sign-in after a null feed, sign-out, an account switch, and a refresh that keeps the same feed.

@@ -3,7 +3,8 @@
  * providers. open() sends every listener's payload to deliver() and the subscribe status to
  * setJoined(); close() removes the channel from the client and sets m_closed, after which neither
  * method emits. chatDetailFeedProvider builds one feed per counterpart id through the overridable
- * factory and closes it when the provider is disposed.
+ * factory and closes it when the provider is disposed. It rebuilds when another user signs in or
+ * the user signs out, so the feed always belongs to the signed-in user.
  */
 #include "features/chat/presentation/controllers/chat_message_feed.h"
 
@@ -93,6 +94,18 @@
     [](state::Ref& ref, const QString& counterpartId) -> std::shared_ptr<ChatMessageFeed> {
         supabase::SupabaseClient* client = ref.watch(supabaseClientProvider);
         const std::optional<supabase::User> user = client->auth().currentUser();
+        // Only another id rebuilds: a refreshed token or changed metadata of the same user keeps
+        // the channel. Connected without a user too, so that a later sign-in opens the feed.
+        const QString builtForId = user ? user->id() : QString();
+        const QMetaObject::Connection authChanges = client->auth().onAuthStateChange(
+            &client->auth(), [&ref, client, builtForId](const supabase::AuthState&) {
+                const std::optional<supabase::User> current = client->auth().currentUser();
+                const QString currentId = current ? current->id() : QString();
+                if (currentId != builtForId)
+                    ref.invalidateSelf();
+            });
+        // `ref` belongs to this build alone, so the listener must go with it.
+        ref.onDispose([authChanges] { QObject::disconnect(authChanges); });
         // Without a signed-in user the provider yields null and no channel is opened; readers must
         // check for it.
         if (!user)
